The tests for the names we give packed entries don't pin down which characters are refused. `?` and `"` are never tried, a colon is tried only as a drive prefix, and `*`, `<`, `>` and `|` appear only together in one name. A check that lost one of them would still pass. Cover each of these and some control characters singly, and show that similar harmless characters stay accepted.

`PackedNameProblem` is documented to refuse control characters and the characters `<>:"|?*`, because Windows cannot extract names that hold them. The row meant to cover most of that set is `Star*<Wars>|.NDS`, which carries `*`, `<`, `>` and `|` in a single name. One recognised character is enough to produce "holds a character other systems cannot unpack", so the row cannot tell whether the other three are recognised. None of these rows holds `?` or `"`. The only colon stands in `C:rom.NDS`, which expects "has an absolute path" and so says nothing about the colon as a refused character.

The weakness is therefore in the test, and I leave the expectations that already exist as they are. I could split the mixed name into one row per character, but with several positions for each character the table would grow long and repeat the same message. A separate test with a loop states the set once and builds the names from it. The mixed row stays, with a comment saying how little it proves.

Position matters, because a check could skip the first or last character. Each character is therefore tried at the start, in the middle and at the end of `Game.NDS`. The colon needs care: in second place after a letter it forms a drive prefix, and the expected text would be the one about an absolute path. I put the middle character after `Ga`, so the colon is the third character there. The separators stay out of the loop, since a name that begins with one may be reported as absolute instead, and `a/b.NDS` and `a\b.NDS` already try each of them alone. For control characters I take `\x01`, `\t`, `\n` and `\x1f`, which include the last one before the space. I leave out the NUL and DEL characters, because the header speaks only of control characters and names neither.

The opposite mistake deserves a row too. In ASCII, `;` and `=` lie among `:`, `<` and `>`, so a check written as a range would refuse them wrongly. The name `A!#)+;=@{}.NDS` collects such neighbours and expects the empty text. Here a combined name is sound, because refusing any one of its characters makes the expectation fail.

As an example, suppose the check no longer knew `>`. `Star*<Wars>|.NDS` would still be refused because of its `*`, and the present row would pass. In the new loop, `>Game.NDS`, `Ga>me.NDS` and `Game.NDS>` would each give the empty text instead of the refusal, so three expectations would fail. With the rules as documented, all three names give "holds a character other systems cannot unpack". Since some of the names contain control characters, the failure message goes through `testing::PrintToString`, which writes them as escapes and keeps the output readable.

@@ -60,12 +60,35 @@
       {"Game.NDS ", "ends with a dot or a space"},
       {"a/b.NDS", "holds a character other systems cannot unpack"},
       {"a\\b.NDS", "holds a character other systems cannot unpack"},
+      // Shows only that one of its refused characters is noticed; the next test tries each alone.
       {"Star*<Wars>|.NDS", "holds a character other systems cannot unpack"},
+      // ASCII neighbours of refused characters, yet ordinary in a file name: a check that took a
+      // whole range, such as ':' to '?', would refuse them.
+      {"A!#)+;=@{}.NDS", ""},
       {"Tab\there.NDS", "holds a character other systems cannot unpack"},
       {"C:rom.NDS", "has an absolute path"},
   };
   for (const auto& [name, problem] : cases) {
     EXPECT_EQ(PackedNameProblem(name), problem) << name;
+  }
+}
+
+TEST(PackedNameProblem, RefusesEachCharacterOnItsOwnWhereverItStands) {
+  // One refused character per name, so that none can hide behind another. The separators are left
+  // to the table above, because a name that begins with one may count as absolute instead. The
+  // middle place is the third, not the second: "G:" would be a drive prefix.
+  for (const char refused : {'<', '>', ':', '"', '|', '?', '*', '\x01', '\t', '\n', '\x1f'}) {
+    const std::string character(1, refused);
+    const std::string names[] = {
+        character + "Game.NDS",
+        "Ga" + character + "me.NDS",
+        "Game.NDS" + character,
+    };
+    for (const std::string& name : names) {
+      // Printed with escapes, since some of the names hold control characters.
+      EXPECT_EQ(PackedNameProblem(name), "holds a character other systems cannot unpack")
+          << testing::PrintToString(name);
+    }
   }
 }
 
